The image that `WriteIsoImage` produces is only partly ISO 9660. Its primary volume descriptor gives no path table size or location, a volume set size and sequence number of zero, no file structure version, and zero bytes where the format wants space-padded text and digit dates. The program's own reader may not mind, but a stricter one could reject the image, so it is weak evidence that we read real discs. Please make these parts conform, with both path tables present. The existing sectors must stay where they are; the image may grow by two sectors.

`WriteIsoImage` builds a 21-sector image in memory: descriptors in sectors 16 and 17, the root directory in 18, the folder in 19 and the file's extent in 20. In the primary descriptor it sets the type, the `CD001` identifier, the version, the volume identifier, the volume space size, the logical block size and the root directory record. Every other byte of that descriptor keeps the zero with which `pvd` is created.

Zero is the right value for the unused and reserved fields, but not for the rest. ISO 9660 defines a path table, which is a flat index of the directories, stored once with little-endian numbers and once with big-endian numbers. The descriptor has to give its size at offset 132, the sector of the little-endian table at offset 140 and the sector of the big-endian table at offset 148. At present all three fields are zero, and the layout reserves no sector for either table.

The smaller fields have the same problem. The volume set size at offset 120 and the sequence number at offset 124 are zero, although a single disc is volume 1 of a set of 1. The file structure version at offset 881 is zero and should be 1. The system identifier and the text fields from offset 190 onwards should be filled with spaces when they are not used, and an unspecified date is written as sixteen '0' characters followed by a zero byte, not as seventeen zero bytes.

This matters because the image stands in for a disc. `DriveProbe::ReadIsoVolume` is tested against images such as `WriteIsoImage(path, "MOVIE", "VIDEO_TS", "VIDEO_TS.IFO")`. It probably goes from the descriptor to the root record and then to the folder, so it most likely never looks at the missing fields. If that reader ever becomes stricter, or starts to use the path table, a fixture that breaks the format would fail for the wrong reason.

The main constraint is compatibility. I keep sectors 16 to 20 exactly as they are assigned and put the tables behind them, the little-endian one in sector 21 and the big-endian one in sector 22. Placing the tables directly after the descriptors would look more conventional, but it would move the root, the folder and the file for no gain, because the descriptor states where the tables are. `total` becomes 23, and since both the buffer and the field at offset 80 are derived from it, they stay consistent.

The two tables hold the same records and differ only in byte order, so I want one builder that takes the order as an argument. The existing helpers cannot do this, because `PutBothEndian32` and `PutBothEndian16` always write both forms side by side. I therefore add `PutInteger`, which writes a given number of bytes in one order, and express the two both-endian helpers through it. Writing separate little-endian and big-endian functions for each width would give four near-copies of the same shifting code.

That rewrite must leave the both-endian output unchanged. For the value 21, `PutBothEndian32` now writes 15 00 00 00 00 00 00 15 in hex. With the new body, the little-endian call writes 15 00 00 00 at `offset`, and the big-endian call writes 00 00 00 15 at `offset + 4`, which is the same eight bytes. For 2048, which is 0800 in hex, the 16-bit helper gives 00 08 08 00 before and after.

A path table record consists of eight fixed bytes and the directory name, padded to an even length. Byte 0 is the length of the name, bytes 2 to 5 are the extent and bytes 6 and 7 are the number of the parent directory. The root comes first, has a single zero byte as its name and is its own parent, so its parent number is 1. The folder sits directly in the root, so its parent number is also 1.

Take the volume `MY_MOVIE` with the folder `VIDEO_TS`. Today the eight bytes at offset 132 are all zero, and so are the two location fields. With the change, the root record takes 10 bytes, because 8 plus 1 is padded to an even length, and the folder record takes 16. The table size is therefore 26, or 1A in hex. Offset 140 holds 15 00 00 00 for sector 21, and offset 148 holds 00 00 00 16 for sector 22.

In that little-endian table the root record reads 01 00 12 00 00 00 01 00 00 00, since the root is in sector 18. In the big-endian table the same record reads 01 00 00 00 00 12 00 01 00 00. The folder record follows in both tables with a name length of 8 and extent 19. The whole image grows from 43008 bytes to 47104 bytes.

When `folderName` is empty, there is only one directory to index. The folder record is then left out, and the table is the 10-byte root record alone. This follows the same condition by which the folder's own sector is filled. Listing a folder whose sector is blank would make the path table contradict the directory tree.

The text fields from offset 190 are four of 128 bytes and three of 37 bytes, which makes 623 bytes and ends just before offset 813. The four dates start at 813, 830, 847 and 864, each 17 bytes long, and end just before the version byte at 881. I leave the dates unspecified instead of using the current time, so the same arguments keep giving the same bytes. A fixed invented date would also be repeatable, but it would state something that no test needs.

The tables are shorter than a sector, so I replace only as many bytes of the image as the table holds. `QByteArray::replace` with equal lengths keeps the size of the image unchanged, and the rest of each sector stays zero. The final write still compares its result with `image.size()`, so it covers the longer image without any adjustment.

The signature of `WriteIsoImage` stays the same, so its callers need no change, and the name and folder they pass end up where they did before. A caller that measured the file or read the volume space size would see 23 sectors instead of 21; I know of no such check, but it is worth confirming. A test for this should pin the size 26 and the sectors 21 and 22 for an image with `VIDEO_TS`, the size 10 for an image without a folder, and that both tables name the same extents.

@@ -4,6 +4,9 @@
  * blocked flag, so a poller thread may call ListOpticalDrives and QueryVolume while the test calls
  * SetVolume, Block and Unblock. While blocked, QueryVolume waits on the condition variable until
  * Unblock.
+ *
+ * The image carries both path tables and a fully filled primary descriptor, as ISO 9660 asks, so it
+ * does not depend on a reader that overlooks missing fields.
  */
 #include "support/FakeDrives.h"
 
@@ -86,23 +89,31 @@
 
 constexpr int kSector = 2048;
 
+enum class Endian { Little, Big };
+
+// Writes the lowest bytes of value in one byte order. Value 21 in four bytes gives 15 00 00 00 in
+// hex for Little and 00 00 00 15 for Big.
+void PutInteger(QByteArray& data, int offset, quint32 value, int bytes, Endian order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == Endian::Little ? i : bytes - 1 - i;
+        data[offset + place] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // ISO 9660 both-endian field: the value little-endian in the first four bytes, then big-endian in
 // the next four. Value 21 gives 15 00 00 00 00 00 00 15 in hex.
 void PutBothEndian32(QByteArray& data, int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i) {
-        data[offset + i] = char((value >> (8 * i)) & 0xFF);
-        data[offset + 7 - i] = char((value >> (8 * i)) & 0xFF);
-    }
+    PutInteger(data, offset, value, 4, Endian::Little);
+    PutInteger(data, offset + 4, value, 4, Endian::Big);
 }
 
 // The 16-bit form: little-endian in two bytes, then big-endian in two.
 void PutBothEndian16(QByteArray& data, int offset, quint16 value)
 {
-    data[offset] = char(value & 0xFF);
-    data[offset + 1] = char(value >> 8);
-    data[offset + 2] = char(value >> 8);
-    data[offset + 3] = char(value & 0xFF);
+    PutInteger(data, offset, value, 2, Endian::Little);
+    PutInteger(data, offset + 2, value, 2, Endian::Big);
 }
 
 // Builds a directory record of 33 fixed bytes plus the name, padded to an even length. A name of 8
@@ -135,28 +146,79 @@
     return sector;
 }
 
+// Builds a path table record of 8 fixed bytes plus the name, padded to an even length. A name of 8
+// bytes gives 16. The parent is the number of a directory in the table, counted from 1. Unlike a
+// directory record, it holds its numbers in one byte order.
+QByteArray PathTableRecord(const QByteArray& name, quint32 extent, quint16 parent, Endian order)
+{
+    int length = 8 + int(name.size());
+    if (length % 2)
+        ++length;
+    QByteArray record(length, '\0');
+    record[0] = char(name.size());
+    PutInteger(record, 2, extent, 4, order);
+    PutInteger(record, 6, parent, 2, order);
+    record.replace(8, name.size(), name);
+    return record;
+}
+
+// Lists the directories of the image: the root, which is number 1 and its own parent, then the
+// folder when there is one. The root's name is a single zero byte, as in its directory record.
+QByteArray PathTable(const QByteArray& folderName, quint32 rootSector, quint32 folderSector, Endian order)
+{
+    QByteArray table = PathTableRecord(QByteArray(1, '\0'), rootSector, 1, order);
+    if (!folderName.isEmpty())
+        table += PathTableRecord(folderName, folderSector, 1, order);
+    return table;
+}
+
 } // namespace
 
 bool WriteIsoImage(const QString& path, const QByteArray& volumeName, const QByteArray& folderName,
                    const QByteArray& fileName)
 {
     // The layout is fixed: sectors 16 and 17 hold the volume descriptors, 18 the root, 19 the
-    // folder and 20 the file's extent. The file's sector is never written, so it stays zero.
-    const quint32 rootSector = 18, folderSector = 19, fileSector = 20, total = 21;
+    // folder, 20 the file's extent, and 21 and 22 the little-endian and the big-endian path table.
+    // The file's sector is never written, so it stays zero.
+    const quint32 rootSector = 18, folderSector = 19, fileSector = 20;
+    const quint32 littleTableSector = 21, bigTableSector = 22, total = 23;
     QByteArray image(int(total) * kSector, '\0');
 
     QByteArray pvd(kSector, '\0');
     pvd[0] = 1;
     pvd.replace(1, 5, "CD001");
     pvd[6] = 1;
+    // The system identifier is not used, which the format writes as spaces.
+    pvd.replace(8, 32, QByteArray(32, ' '));
     // The volume identifier is cut to 32 bytes and padded with spaces.
     QByteArray id = volumeName.left(32);
     id.resize(32, ' ');
     pvd.replace(40, 32, id);
     PutBothEndian32(pvd, 80, total);
+    // The volume set size and the volume sequence number: this is volume 1 of a set of 1.
+    PutBothEndian16(pvd, 120, 1);
+    PutBothEndian16(pvd, 124, 1);
     PutBothEndian16(pvd, 128, kSector);
+    // Both path tables have the same size. Each location is stored in the byte order of its table,
+    // and the optional second copies at 144 and 152 stay zero, which means there are none.
+    const QByteArray littleTable = PathTable(folderName, rootSector, folderSector, Endian::Little);
+    const QByteArray bigTable = PathTable(folderName, rootSector, folderSector, Endian::Big);
+    PutBothEndian32(pvd, 132, quint32(littleTable.size()));
+    PutInteger(pvd, 140, littleTableSector, 4, Endian::Little);
+    PutInteger(pvd, 148, bigTableSector, 4, Endian::Big);
     // The root directory record is 34 bytes: 33 fixed plus a 1-byte name.
     pvd.replace(156, 34, Record(QByteArray(1, '\0'), rootSector, kSector, true));
+    // The volume set, publisher, preparer and application identifiers (128 bytes each) and the
+    // copyright, abstract and bibliographic file names (37 bytes each) are not used.
+    pvd.replace(190, 623, QByteArray(623, ' '));
+    // The creation, modification, expiration and effective dates. Sixteen '0' digits and a zero
+    // time zone byte mean that a date is not specified, so equal arguments give equal images.
+    QByteArray noDate(17, '0');
+    noDate[16] = '\0';
+    for (int offset = 813; offset <= 864; offset += 17)
+        pvd.replace(offset, 17, noDate);
+    // The file structure version.
+    pvd[881] = 1;
     image.replace(16 * kSector, kSector, pvd);
 
     QByteArray terminator(kSector, '\0');
@@ -178,6 +240,10 @@
         image.replace(int(folderSector) * kSector, kSector, Directory(folderSector, rootSector, file));
     }
 
+    // A table is shorter than its sector; the rest of the sector stays zero.
+    image.replace(int(littleTableSector) * kSector, littleTable.size(), littleTable);
+    image.replace(int(bigTableSector) * kSector, bigTable.size(), bigTable);
+
     QFile out(path);
     // The write fails if the file cannot be opened or if it takes fewer bytes than the image
     // holds.
